The pipeline tests hardly exercise the Y units. The refusals test reads converted output only against an all-zero dark, where unit 1 gives the same values as raw counts, so a missing or wrong subtraction would pass. Please extend the tests to cover units 1 to 5 with a non-zero dark and reference, including range limits and zero or negative operands, the dark under superposition, smoothing before conversion, and the Y extremes of a converted window. The refusal checks should also cover each converted unit and show that a refused reference is not stored.

The pipeline ends with a conversion to the selected Y unit, but these tests barely look at that step. The opening comment says that every expected output is Frame of some mean or sum, which is another way of saying that the expectations are all in raw counts or in something indistinguishable from them. I want the last stage pinned as firmly as the averaging and the superposition are.

The clearest weakness is at the end of the refusals test. It stores a dark before any frame has arrived, so the dark is all zeros. It then reads the output in unit 1 and expects Frame(3), which is 3, 6, 9, 21. Unit 1 is I − S·D, and with D equal to 0 that is simply I. An implementation that ignored the dark entirely would give the same four numbers and pass.

A non-zero dark removes that blind spot. With a dark of Frame(4) and a frame of Frame(9), raw counts are 9, 18, 27, 63, while unit 1 must give 5, 10, 15, 35. The two results differ at all four pixels, so a lost or misapplied subtraction fails at once.

The class documents a formula for each unit, and I take the expectations from those formulas. With a reference of Frame(24), R − D is Frame(20) and I − D is Frame(5), so the ratio is 1/4 at each pixel. Units 2 and 3 then give a flat 25, and unit 4 gives a flat ln 4. It is convenient that the pixel shape cancels, because one number describes the whole output.

Unit 5 compares the intensity with the mean dark, and here the choice of dark matters. The class keeps that mean in an int, so a fractional mean would make the expectation depend on how it is rounded, which the documentation does not state. The mean of Frame(4) is (4 + 8 + 12 + 28) / 4 = 13 exactly, so the expected value 20·log10(I / 13) rests on the documented formula alone.

The limits need inputs of their own. In unit 2, Frame(2) lies below the dark and gives a ratio of −2/20, which must read 0, and Frame(30) gives 26/20, which must read 100. In unit 4, Frame(84) gives a ratio of 4, and −ln 4 is about −1.39, so the lower limit of −1 applies. I leave the upper limit of 10 in unit 4 alone, since it needs a ratio below e⁻¹⁰ and this frame shape does not reach it naturally.

The replacement rules are just as easy to break. A non-positive numerator counts as 1 in unit 4, so Frame(2) must give ln 20, ln 40, ln 60 and ln 140 instead of a logarithm of a negative number. In unit 5 an all-zero frame counts as one count and gives −20·log10(13). When reference and dark are equal, the denominator of unit 2 is 0 and counts as 1. Frame(4.25) against two spectra of Frame(4) therefore gives 25, 50, 75, and 175 cut to 100.

Superposition interacts with the dark, because the dark has to be subtracted once per summed average. Feeding frames 5 to 10 with avgCount 2 and a superposition count of 3 gives averages 5.5, 7.5 and 9.5, whose sum is 22.5. Three darks of 4 leave 10.5. Subtracting a single dark would leave 18.5, so the factor is really tested. One further frame closes no block, so the same sum is converted in unit 2, giving 100·10.5/20 = 52.5, with the reference not multiplied by the count.

The order of smoothing and subtraction also shows only with a suitable setup. I store the dark while the smoothness is 0 and then set it to 1. Frame(9) smooths to 9, 18, 36, 63, because only pixel 2 differs from the mean of its neighbourhood, and subtracting the unsmoothed dark gives 24 at that pixel. Smoothing after the subtraction would give 20 there, so the test separates the two orders.

The refusal checks need widening as well. Today only code 1 is tried before a dark exists, and only code 2 before a reference exists. Codes 2 to 4 need both spectra and code 5 needs the dark, so I try codes 1 to 5 first and then codes 2 to 4. Code 5 is left out of the second group because a stored dark is enough for it. GetYAxisType still has to return 0 afterwards.

The refused SaveRefSpectrum deserves a check of its effect, not just of its result. Unit 2 would not help: with a zero dark, both a zero reference and a wrongly stored Frame(3) end at 100. Unit 4 does separate them. Against a zero reference the denominator counts as 1 and −ln 3 is already below −1, so the whole output is −1, while a stored Frame(3) would give 0.

For the window regions I add a small converted case. With the window at start 1 and count 2, unit 1 must deliver 10 and 15, and GetNowYRegion must return the same two numbers. Raw counts would give 18 and 27, and the full window would reach from 5 to 35, so the check covers both the unit and the window.

Most new cases repeat the same steps: store a dark and a reference, switch the unit, add one frame and read the output. I put those into small helpers next to Output, so that each expectation fits on one line. I prefer this to one table of codes and expected vectors, since the limits need differing references and the reason for each value belongs beside it. The helper that stores the spectra relies on both counts being 1 and the smoothness being 0, and its comment has to say so.

Results that pass through a division, a logarithm or the boxcar are compared within 1e-9, using the Pointwise and DoubleNear matchers of the library already in use, and std::log needs <cmath>. The opening comment also has to change, because converted and smoothed outputs are no longer Frame of a mean or sum. Whether other tests already cover some of the formulas still has to be checked, but here they are tied to the pipeline's counters and order. I expect no change to the class, since each value follows from its documented behaviour.

@@ -1,17 +1,21 @@
 /*
- * Checks the frame pipeline, the setters' refusals and the window regions through the public
- * calls. Frame(k) scales one fixed four-pixel shape, so every expected output is Frame of some
- * mean or sum, and Output reads the whole window.
+ * Checks the frame pipeline with its smoothing and Y units, the setters' refusals and the window
+ * regions through the public calls. Frame(k) scales one fixed four-pixel shape, so an unsmoothed
+ * output in raw counts is Frame of some mean or sum. Flat(v) is the output of a unit in which
+ * that shape cancels, and Output reads the whole window.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "Condira.h"
 
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Pointwise;
 
 namespace {
 
@@ -21,6 +25,24 @@
     std::vector<double> y(c.GetPixelCount());
     c.GetYData(y.data());
     return y;
+}
+
+std::vector<double> Flat(double v) { return {v, v, v, v}; }
+
+// Stores Frame(dark) and Frame(ref) from one frame each. Both counts must still be 1 and the
+// smoothness 0, so that a frame passes through unchanged.
+void SaveDarkAndRef(CCondira& c, double dark, double ref) {
+    c.AddNewSpectrumData(Frame(dark).data());
+    ASSERT_EQ(c.SaveDarkSpectrum(), 1);
+    c.AddNewSpectrumData(Frame(ref).data());
+    ASSERT_EQ(c.SaveRefSpectrum(), 1);
+}
+
+// A new unit takes effect with the next frame, so this switches, adds Frame(k) and reads.
+std::vector<double> OutputInUnit(CCondira& c, int code, double k) {
+    EXPECT_EQ(c.SetYAxisType(code), 1) << "code " << code;
+    c.AddNewSpectrumData(Frame(k).data());
+    return Output(c);
 }
 
 TEST(PipelineTest, BlockAveragingAndProgress) {
@@ -59,6 +81,19 @@
     EXPECT_DOUBLE_EQ(c.GetPercentOfAvgCount(), 100.0 / 6);
 }
 
+TEST(PipelineTest, SuperpositionSubtractsOneDarkPerAverage) {
+    CCondira c(4);
+    SaveDarkAndRef(c, 4, 24);
+    c.SetAvgCount(2);
+    c.SetSuperpositionCount(3);
+    ASSERT_EQ(c.SetYAxisType(1), 1);
+    for (int k = 5; k <= 10; ++k) c.AddNewSpectrumData(Frame(k).data());
+    // Averages 5.5, 7.5, 9.5 sum to 22.5; three darks of 4 leave 10.5.
+    EXPECT_THAT(Output(c), Pointwise(DoubleNear(1e-9), Frame(10.5)));
+    // One more frame closes no block, so the same sum is converted: 100 · 10.5 / (24 − 4).
+    EXPECT_THAT(OutputInUnit(c, 2, 5), Pointwise(DoubleNear(1e-9), Flat(52.5)));
+}
+
 TEST(PipelineTest, LoweredAvgCountClosesTheRunningBlockEarly) {
     CCondira c(4);
     c.SetAvgCount(10);
@@ -84,10 +119,12 @@
     EXPECT_EQ(c.SetXAxisType(6), 0);
     EXPECT_EQ(c.GetXAxisType(), 0);
 
-    EXPECT_EQ(c.SetYAxisType(1), 0);  // no dark yet
+    // No dark yet, which units 1 to 5 all need.
+    for (int code = 1; code <= 5; ++code) EXPECT_EQ(c.SetYAxisType(code), 0) << "code " << code;
     // With no frame yet smoothSpectrum is all zeros, so that is the dark stored.
     EXPECT_EQ(c.SaveDarkSpectrum(), 1);
-    EXPECT_EQ(c.SetYAxisType(2), 0);  // no reference yet
+    // No reference yet, which units 2 to 4 need as well.
+    for (int code = 2; code <= 4; ++code) EXPECT_EQ(c.SetYAxisType(code), 0) << "code " << code;
     EXPECT_EQ(c.GetYAxisType(), 0);
     EXPECT_EQ(c.SaveRefSpectrum(), 1);
     ASSERT_EQ(c.SetYAxisType(1), 1);
@@ -102,6 +139,51 @@
     // unit 1.
     c.AddNewSpectrumData(Frame(3).data());
     EXPECT_THAT(Output(c), ElementsAreArray(Frame(3)));  // the dark stored first (zeros) is kept
+    // So is the reference: R − D = 0 counts as 1, and −ln(3) and less is clamped to −1. A stored
+    // Frame(3) would give 0.
+    EXPECT_THAT(OutputInUnit(c, 4, 3), ElementsAreArray(Flat(-1)));
+}
+
+TEST(PipelineTest, YUnitsConvertOneFrame) {
+    CCondira c(4);
+    SaveDarkAndRef(c, 4, 24);
+    // I − D is Frame(5) and R − D is Frame(20), so their ratio is 1/4 at every pixel.
+    EXPECT_THAT(OutputInUnit(c, 1, 9), Pointwise(DoubleNear(1e-9), Frame(5)));
+    EXPECT_THAT(OutputInUnit(c, 2, 9), Pointwise(DoubleNear(1e-9), Flat(25)));
+    EXPECT_THAT(OutputInUnit(c, 3, 9), Pointwise(DoubleNear(1e-9), Flat(25)));
+    EXPECT_THAT(OutputInUnit(c, 4, 9), Pointwise(DoubleNear(1e-9), Flat(std::log(4.0))));
+    // The mean dark is (4 + 8 + 12 + 28) / 4 = 13.
+    std::vector<double> decibel = Frame(9);
+    for (double& v : decibel) v = 20 * std::log10(v / 13);
+    EXPECT_THAT(OutputInUnit(c, 5, 9), Pointwise(DoubleNear(1e-9), decibel));
+}
+
+TEST(PipelineTest, YUnitsClampAndReplaceNonPositiveOperands) {
+    CCondira c(4);
+    SaveDarkAndRef(c, 4, 24);
+    // The ratios −2/20 and 26/20 lie outside 0..100 per cent on either side.
+    EXPECT_THAT(OutputInUnit(c, 2, 2), Pointwise(DoubleNear(1e-9), Flat(0)));
+    EXPECT_THAT(OutputInUnit(c, 2, 30), Pointwise(DoubleNear(1e-9), Flat(100)));
+    // Below the dark the numerator counts as 1, which leaves ln(R − D).
+    EXPECT_THAT(OutputInUnit(c, 4, 2),
+                Pointwise(DoubleNear(1e-9), {std::log(20.0), std::log(40.0), std::log(60.0),
+                                             std::log(140.0)}));
+    EXPECT_THAT(OutputInUnit(c, 4, 84), Pointwise(DoubleNear(1e-9), Flat(-1)));  // −ln(4) < −1
+    // A zero intensity counts as one count.
+    EXPECT_THAT(OutputInUnit(c, 5, 0), Pointwise(DoubleNear(1e-9), Flat(-20 * std::log10(13.0))));
+    // With R = D the denominator counts as 1: 100 · Frame(0.25), the last value cut from 175.
+    CCondira same(4);
+    SaveDarkAndRef(same, 4, 4);
+    EXPECT_THAT(OutputInUnit(same, 2, 4.25), Pointwise(DoubleNear(1e-9), {25.0, 50.0, 75.0, 100.0}));
+}
+
+TEST(PipelineTest, SmoothingRunsBeforeTheDarkIsSubtracted) {
+    CCondira c(4);
+    SaveDarkAndRef(c, 4, 24);
+    // Half-width 1 turns Frame(9) into 9, 18, 36, 63, and the dark was stored unsmoothed.
+    // Smoothing after the subtraction would give 20 at pixel 2 instead of 36 − 12.
+    c.SetSmoothness(1);
+    EXPECT_THAT(OutputInUnit(c, 1, 9), Pointwise(DoubleNear(1e-9), {5.0, 10.0, 24.0, 35.0}));
 }
 
 TEST(PipelineTest, RegionsOverTheDisplayWindow) {
@@ -129,6 +211,18 @@
     EXPECT_EQ(high, -1e201);
 }
 
+TEST(PipelineTest, NowYRegionFollowsTheConvertedWindow) {
+    CCondira c(4);
+    SaveDarkAndRef(c, 4, 24);
+    c.SetDisPixelCount(1, 2);
+    // I − D is 5, 10, 15, 35 and the window holds the middle two; the rest of Output stays 0.
+    EXPECT_THAT(OutputInUnit(c, 1, 9), ElementsAre(10, 15, 0, 0));
+    double low = -1, high = -1;
+    c.GetNowYRegion(low, high);
+    EXPECT_EQ(low, 10.0);
+    EXPECT_EQ(high, 15.0);
+}
+
 // Guards an out-of-bounds read: a window past the detector is cut to it.
 TEST(PipelineTest, WindowOutsideTheDetectorIsCut) {
     CCondira c(4);
